The file provider manager's tests exercise identifier and URL lookups only through futures, although callers can also pass a completion callback. They also mount just one domain at a time. A callback that delivers the wrong answer, or a lookup that credits an item to the wrong domain, would therefore go unnoticed.

Please check that successful lookups and typed lookup failures reach callbacks with the same outcome as the futures. Please also cover two domains mounted together that use the same item identifier and path, including forgetting an item in one domain and unregistering that domain while the other stays available. The existing checks must keep their strength.

The manager offers each lookup in two forms. One returns a future, and the other takes a completion that receives a `Result`. In the lines I am about to change, the tests call only the future form: the round trip calls `get()`, and the failure cases pass a future to `failureOf`. The file's opening comment even says that lookups return futures, which describes half of the interface.

The second gap comes from the fixture. `MountedDomain` owns a `TemporaryRoot`, fixes the folder name to "mount point", and registers the one shared `domain`. With that shape, a test that builds one fixture sees one registered domain, so comparing the returned domain identifier with `domain.identifier` cannot tell a correct choice between domains from a constant answer.

Creating two `MountedDomain` objects is not the way out. `TemporaryRoot` sets the process-wide application-group root in its constructor and resets it to the default in its destructor. A second fixture would replace the root of the first, and destroying it would leave the first one running against the default root. Both would also register the same domain. The temporary root and the registration therefore have to be separated.

I split the registration into `MountPoint`, which takes a domain and a folder, creates the folder, registers the domain and unregisters it in its destructor. `MountedDomain` then combines one temporary root with one mount point for the shared domain. Because `MountPoint` is a base class, `mounted.manager`, `mounted.mountRoot` and `mounted.rootText()` keep their spelling, so tests that use them need no rewriting.

Construction order matters here, because the mount folder lies inside the temporary root. Base classes are constructed before the members of the derived class, so a plain `root` member in `MountedDomain` would come too late. I put the root in a small base listed first. It then exists before `MountPoint` uses its path, and it is destroyed after the domain has been unregistered, which is the order that the present destructor gives.

There is also a name-lookup trap. If the new base had a member called `domain`, the constructor of `MountedDomain` would find that member, still uninitialized, instead of the shared constant. I call the member `registered`, so `domain` in that initializer still means the constant. `MountPoint` is not copyable, because a copy's destructor would unregister a domain that the original still needs.

For the completion form, the test has to wait for another thread, since the manager completes lookups on its pool. A promise fits this well: the completion stores the `Result`, and the test waits on the matching future. I keep the promise in a shared pointer that the completion also holds. If the wait ends first, a late completion still writes to a live object rather than to a dead stack frame.

An unbounded wait would turn a completion that is never called into a hung test program. I limit the wait to 60 seconds and throw a `std::runtime_error` after that, which the test framework reports as a failure of that test. The limit is only a guard, because the wait returns as soon as the completion has run. Sleeping for a fixed time would be both slower and less reliable.

Failures need a second reader, because a completion receives the error inside the `Result` and does not have it thrown. I add an overload of `failureOf` that asks the `Result` for a `FileProviderError` and returns its code, or `std::nullopt` when there is none. A success, or an error of another type, then fails the comparison with the expected code, just as a success does in the future form. Both forms can be checked against the same expected value.

One input shows the difference. For the "bad escape" case, the URL is the mount root's text followed by `%zz`, and the expected code is `noSuchItem`. Today only the future's error is compared with that code. With the new check the completion must also receive a `Result` whose error carries `noSuchItem`. The identifier "unknown" gets the same treatment in the other direction, and so does a manager whose domain identifier is "..", where both forms must give `domainNotFound`.

In the round trip I leave the existing future assertions alone and add the completion checks beside them. The delivered URL must have the same text as `shown`, and the delivered pair must equal the case's identifier together with `domain.identifier`. Replacing the future calls with completion calls would only move the gap, so both stay.

The two-domain test records "v1" at "Volume" in both mounts. That must not count as a collision, because each domain keeps its own table under its own mount root. For the URL in the second mount, the expected pair is "v1" and "second-domain", while the first mount must give "v1" and the shared domain's identifier. An implementation that always named the first registered domain would get one of the two wrong. I look up both mount roots as well, since the root container has the same identifier in every tree and only the domain part distinguishes them.

Equal entries alone could hide a shared table, so the second domain also records "v2" at "Second only". The first manager must not know "v2", and the corresponding URL under the first mount must fail with `noSuchItem`. Removing "v1" from the second domain must then leave the first domain's "v1" at "Volume". Finally, I take the URL of "v2", unregister the second domain and expect `domainNotFound` for that URL, because its folder is neither a registered mount nor inside the default place. A lookup under the first mount must still name the shared domain.

To unregister in the middle of a test I hold the second mount in a `std::optional` and reset it, so the normal destructor does the work and an early failure still cleans up. The opening comment has to mention both lookup forms, and I include the standard headers that the helpers and the fixture need instead of relying on other headers to bring them in. The expectations follow the manager's declared behaviour, so nothing outside the tests has to change.

@@ -4,14 +4,21 @@
  * from URL back to identifier and domain. Most tests register a domain on a folder of a temporary
  * root through MountedDomain and unregister it on destruction. One test leaves the domain
  * unregistered, so the manager uses its default place under the container root, and there another
- * process and three threads write at once. Lookups return futures, and failureOf reduces each one
- * to the code of the FileProviderError it throws.
+ * process and three threads write at once. Lookups return futures or call a completion with a
+ * Result, and failureOf reduces either one to the code of its FileProviderError.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/fileprovider/FileProviderError.h"
@@ -26,6 +33,7 @@
 using Platform::FileProviderError;
 using Platform::FileProviderItemIdentifier;
 using Platform::FileProviderManager;
+using Platform::Result;
 using Platform::URL;
 using Code = FileProviderError::Code;
 using StoreTestSupport::TemporaryRoot;
@@ -34,25 +42,40 @@
 // lookups.
 const FileProviderDomain domain{"quillo.test.example", "Quillo"};
 
-// A registered domain whose mount root is a folder of the test's temporary root.
-struct MountedDomain {
-    TemporaryRoot root;
-    // Members are initialized in declaration order, so root exists before mountRoot is taken from
-    // it, and the manager is built after both.
-    std::filesystem::path mountRoot = root.path() / "mount point";
-    FileProviderManager manager{domain};
+// A domain to mount beside the shared one.
+const FileProviderDomain secondDomain{"second-domain", "Quillo Second"};
+
+// A domain registered on a folder of its own.
+struct MountPoint {
+    // Members are initialized in declaration order, so the manager is built from a complete domain.
+    FileProviderDomain registered;
+    std::filesystem::path mountRoot;
+    FileProviderManager manager{registered};
 
     // Registering binds the domain to this mount root. The destructor unregisters it, so the
     // unregistered test later finds the domain in its default place again.
-    MountedDomain() {
+    MountPoint(FileProviderDomain toRegister, std::filesystem::path folder)
+        : registered(std::move(toRegister)), mountRoot(std::move(folder)) {
         std::filesystem::create_directories(mountRoot);
-        FileProviderManager::registerDomain(domain, mountRoot);
-    }
-    ~MountedDomain() { FileProviderManager::unregisterDomain(domain); }
+        FileProviderManager::registerDomain(registered, mountRoot);
+    }
+    ~MountPoint() { FileProviderManager::unregisterDomain(registered); }
+    MountPoint(const MountPoint&) = delete;
+    MountPoint& operator=(const MountPoint&) = delete;
 
     // Directory URL of the mount root, with a trailing slash; item URLs are compared as this
     // prefix plus a suffix.
     std::string rootText() const { return Platform::fileURL(mountRoot, Platform::FileURLKind::directory)->absoluteString(); }
+};
+
+// A base of MountedDomain, so the root exists before the mount point inside it and outlives it.
+struct RootHolder {
+    TemporaryRoot root;
+};
+
+// The shared domain, mounted on a folder of the test's temporary root.
+struct MountedDomain : RootHolder, MountPoint {
+    MountedDomain() : MountPoint(domain, root.path() / "mount point") {}
 };
 
 URL url(const std::string& text) {
@@ -70,6 +93,35 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// The code of the error a completion received, or nullopt when it received none.
+template <class T>
+std::optional<Code> failureOf(const Result<T>& result) {
+    const auto* error = result.template error<FileProviderError>();
+    return error ? std::optional(error->code()) : std::nullopt;
+}
+
+// What the completion passed to `start` receives. The completion shares the promise, so one that
+// comes after the wait has ended still finds it alive.
+template <class T, class Start>
+Result<T> completed(Start start) {
+    const auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto received = promise->get_future();
+    start([promise](Result<T> result) { promise->set_value(std::move(result)); });
+    if (received.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        throw std::runtime_error("the completion was not called");
+    }
+    return received.get();
+}
+
+// The two lookups in their completion form.
+Result<URL> completedURL(const FileProviderManager& manager, const FileProviderItemIdentifier& identifier) {
+    return completed<URL>([&](auto completion) { manager.getUserVisibleURL(identifier, completion); });
+}
+Result<FileProviderManager::IdentifierAndDomain> completedItem(const URL& shown) {
+    return completed<FileProviderManager::IdentifierAndDomain>(
+        [&](auto completion) { FileProviderManager::getIdentifierForUserVisibleFile(shown, completion); });
 }
 
 // Suffixes show how paths become URLs. Only an entry that exists on disk as a directory gets a
@@ -99,6 +151,10 @@
         const auto [identifier, domainIdentifier] = FileProviderManager::getIdentifierForUserVisibleFile(shown).get();
         EXPECT_EQ(identifier.rawValue, c.identifier);
         EXPECT_EQ(domainIdentifier, domain.identifier);
+        // Completions receive the same answers as the futures.
+        EXPECT_EQ(completedURL(mounted.manager, {c.identifier}).value().absoluteString(), shown.absoluteString());
+        EXPECT_EQ(completedItem(shown).value(),
+                  std::make_pair(FileProviderItemIdentifier{c.identifier}, domain.identifier));
     }
 
     const URL root = mounted.manager.getUserVisibleURL(FileProviderItemIdentifier::rootContainer()).get();
@@ -130,14 +186,18 @@
         {"bad escape", mounted.rootText() + "%zz", Code::noSuchItem},
     };
     for (const auto& c : urlCases) {
-        EXPECT_EQ(failureOf(FileProviderManager::getIdentifierForUserVisibleFile(url(c.url))), c.expected) << c.name;
+        const URL asked = url(c.url);
+        EXPECT_EQ(failureOf(FileProviderManager::getIdentifierForUserVisibleFile(asked)), c.expected) << c.name;
+        EXPECT_EQ(failureOf(completedItem(asked)), c.expected) << c.name;
     }
 
     EXPECT_EQ(failureOf(mounted.manager.getUserVisibleURL({"unknown"})), Code::noSuchItem);
+    EXPECT_EQ(failureOf(completedURL(mounted.manager, {"unknown"})), Code::noSuchItem);
     // Domain identifiers that cannot serve as a single folder name resolve to no domain.
     for (const char* identifier : {"", "..", "a/b"}) {
         FileProviderManager unnamed(FileProviderDomain{identifier, ""});
         EXPECT_EQ(failureOf(unnamed.getUserVisibleURL({"v1"})), Code::domainNotFound) << identifier;
+        EXPECT_EQ(failureOf(completedURL(unnamed, {"v1"})), Code::domainNotFound) << identifier;
     }
 
     // A damaged table is reported, and not overwritten by the next write.
@@ -198,6 +258,45 @@
     EXPECT_EQ(failureOf(mounted.manager.getUserVisibleURL({"v1"})), Code::noSuchItem);
 }
 
+// Two domains mounted at once share neither identifiers nor paths, and a URL leads to the domain
+// whose mount root holds it.
+TEST(FileProviderManager, DomainsKeepTheirTablesApart) {
+    MountedDomain mounted;
+    std::optional<MountPoint> second;
+    second.emplace(secondDomain, mounted.root.path() / "second mount");
+    // The same identifier at the same relative path in both domains is no collision.
+    mounted.manager.setUserVisiblePath({"v1"}, "Volume");
+    second->manager.setUserVisiblePath({"v1"}, "Volume");
+    second->manager.setUserVisiblePath({"v2"}, "Second only");
+
+    const MountPoint* const mounts[] = {&mounted, &*second};
+    for (const MountPoint* mount : mounts) {
+        const std::string& name = mount->registered.identifier;
+        SCOPED_TRACE(name);
+        const URL shown = mount->manager.getUserVisibleURL({"v1"}).get();
+        EXPECT_EQ(shown.absoluteString(), mount->rootText() + "Volume");
+        EXPECT_EQ(FileProviderManager::getIdentifierForUserVisibleFile(shown).get(),
+                  std::make_pair(FileProviderItemIdentifier{"v1"}, name));
+        EXPECT_EQ(FileProviderManager::getIdentifierForUserVisibleFile(url(mount->rootText())).get(),
+                  std::make_pair(FileProviderItemIdentifier::rootContainer(), name));
+    }
+    EXPECT_EQ(failureOf(mounted.manager.getUserVisibleURL({"v2"})), Code::noSuchItem);
+    EXPECT_EQ(failureOf(FileProviderManager::getIdentifierForUserVisibleFile(url(mounted.rootText() + "Second%20only"))),
+              Code::noSuchItem);
+
+    // Forgetting an item in one domain leaves its namesake in the other.
+    EXPECT_TRUE(second->manager.removeItem({"v1"}));
+    EXPECT_EQ(failureOf(second->manager.getUserVisibleURL({"v1"})), Code::noSuchItem);
+    const URL kept = mounted.manager.getUserVisibleURL({"v1"}).get();
+    EXPECT_EQ(kept.absoluteString(), mounted.rootText() + "Volume");
+
+    // Once the second domain is unregistered, no domain answers for its URLs.
+    const URL orphaned = second->manager.getUserVisibleURL({"v2"}).get();
+    second.reset();
+    EXPECT_EQ(failureOf(FileProviderManager::getIdentifierForUserVisibleFile(orphaned)), Code::domainNotFound);
+    EXPECT_EQ(FileProviderManager::getIdentifierForUserVisibleFile(kept).get().second, domain.identifier);
+}
+
 // The integration process's half of the next test: records items in the default place.
 const TestSupport::ChildRole recordsItems("file-provider-records-items", [](const std::string&) {
     // Thirty items under "Child/", with identifiers that cannot clash with the parent's.
